The checks on the four-component "%" colour form repeat the same call and array comparison, share output variables that start uninitialised, and check only the answer for an empty text. The loop over the name table also fetches the table anew at each access. Both should be shorter, with each text judged independently on answer and components, so that a component left unwritten cannot pass unnoticed.

PercentFormOnly declares a, b, c and d once without values and passes them to four ParseColorComponents calls. Three of those calls are followed by the same std::array comparison. Besides being repetitive, this makes the checks depend on each other, because every call after the first starts with whatever the previous one left in the variables. The first call starts with indeterminate values.

The input u"%1" shows the effect. The preceding u"%00FF8000" leaves 0, 255, 128, 0, and the expected components for u"%1" are 1, 0, 0, 0. The fourth output is therefore already 0 before the call, and a parser that forgot to write it would still pass. If the outputs start at 9 for every text, the same fault gives 1, 0, 0, 9 and the comparison fails. None of the expected components is 9, so that value is safe as a marker. The empty text has a different gap: today only the false answer is checked. The header promises 255 in all four outputs for anything that is not a "%" text, and the comment in the test says the same of a text without the percent sign, so I can expect 255, 255, 255, 255 there as well.

I prefer a small checking function over a second parameter table. There are only four texts, and the comments explaining the component order and the cut-short pair read best beside their calls. A function that returns the answer and the components would avoid the shared variables too, but each text would still need two separate expectations. The cost of checking inside a function is that a failure reports a line in that function and not the call. I make up for this with a SCOPED_TRACE carrying the text in quotes, so that the empty one is recognisable too. The function uses EXPECT_EQ, so one failing text does not stop the others from being checked.

The loop over the name table has a simpler kind of repetition. It calls InitColorManager() for the bound, for the current name and for the previous name. The header says that this function builds the one table on its first call and returns it, so one reference taken before the loop sees the same entries. Count and NameAt are const members, so the reference can be const, which also states that the test only reads. The membership check and the strict ordering check keep their conditions, and the first entry still has no predecessor to compare with.

Nothing outside these tests has to change, and no new include is needed, because std::array is already in use here and uwstring offers ToUTF8 for the trace. What must stay pinned down is the answer and all four components for u"%00FF8000", u"%1" and u"red", with the same expected values as now. The 255 components for the empty text are the one new expectation, and they follow from the documented contract.

@@ -60,18 +60,24 @@
                       ColourCase{u"papayawhip", true, 255, 239, 213}, ColourCase{u"MENU", true, 240, 240, 240},
                       ColourCase{u"%00FF8000", false, 0, 0, 0}, ColourCase{u"nosuchcolour", false, 0, 0, 0}));
 
+// Checks the answer to one text together with all four components it leaves behind.
+void ExpectComponents(const uwstring& text, bool ok, const std::array<int, 4>& expected) {
+    // A failure is reported at a line in here, so the trace has to tell which text it was.
+    SCOPED_TRACE("text '" + text.ToUTF8() + "'");
+    // No call expects 9, so a component the parser leaves untouched shows up as a failure.
+    uint8_t a = 9, b = 9, c = 9, d = 9;
+    EXPECT_EQ(ParseColorComponents(text, a, b, c, d), ok);
+    EXPECT_EQ((std::array<int, 4>{a, b, c, d}), expected);
+}
+
 TEST(ParseColorComponents, PercentFormOnly) {
-    uint8_t a, b, c, d;
-    EXPECT_TRUE(ParseColorComponents(u"%00FF8000", a, b, c, d));
     // The first pair lands in the first output, so red is the second component of this form, not
     // the first.
-    EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{0, 255, 128, 0}));
-    EXPECT_TRUE(ParseColorComponents(u"%1", a, b, c, d));  // cut short, then missing pairs
-    EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{1, 0, 0, 0}));
-    EXPECT_FALSE(ParseColorComponents(u"red", a, b, c, d));
+    ExpectComponents(u"%00FF8000", true, {0, 255, 128, 0});
+    ExpectComponents(u"%1", true, {1, 0, 0, 0});  // cut short, then missing pairs
     // A text without the percent sign sets all four outputs to 255 besides answering false.
-    EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_FALSE(ParseColorComponents(u"", a, b, c, d));
+    ExpectComponents(u"red", false, {255, 255, 255, 255});
+    ExpectComponents(u"", false, {255, 255, 255, 255});
 }
 
 TEST(StrToFraction, PercentAndPlainNumbers) {
@@ -117,11 +123,12 @@
     const std::set<std::u16string> system = {u"BACKGROUND", u"APPWORKSPACE", u"MENU", u"MENUTEXT", u"HIGHLIGHTTEXT"};
     // The other direction: a name in the table must come from PIL or be one of the five system
     // colours.
-    for (int32_t i = 0; i < InitColorManager().Count(); ++i) {
-        const auto& n = InitColorManager().NameAt(i);
+    const TColorManager& table = InitColorManager();
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const auto& n = table.NameAt(i);
         EXPECT_TRUE(pilNames.count(n) || system.count(n)) << std::string(n.begin(), n.end());
         if (i > 0) {
-            EXPECT_LT(InitColorManager().NameAt(i - 1), n);  // sorted, no duplicates
+            EXPECT_LT(table.NameAt(i - 1), n);  // sorted, no duplicates
         }
     }
 }
